Overlaying rows on a pin table accepts the same position twice in one call. The later naming wins, the earlier signal disappears, and the position that was probably meant keeps its general pin. The card notation promises that a position named twice is an internal error, so a transcription slip in an overlay table must fail just as it does when rows are added. Replacing pins that the table already held must keep working, including across separate overlay calls. A failed add or overlay should also leave the table as it was, not half filled.

PutRows serves both AddRows and OverlayRows, and the replace flag is the sole difference between them. The decisive line is PW_CHECK(replace || !entry). With replace false, an occupied entry raises the internal error. With replace true, the condition holds whatever the entry contains, so the assignment below it overwrites the entry without further questions.

The cause is that an occupied entry can mean two different things, and the check cannot tell them apart. The pin may have been in the table before the call, which is exactly what an overlay is meant to replace. Or it may have been written a moment ago by the same set of rows, which means that the rows contradict themselves. CardMap.h states the rule for the notation as a whole: a position named twice is an internal error, so that a slip cannot pass unnoticed. It describes OverlayRows as replacing what the positions held, which I read as the content from before the call.

Take a table of four positions that holds D[0] to D[3], and overlay the rows "1, 2" with "CLK, RST" and "2" with "EN", where the second row should have said 3. Today position 1 becomes CLK, position 2 becomes first RST and then EN, and position 3 keeps D[2]. RST is gone, EN sits on the wrong position, and no check fires. With the new code the second row meets an entry that the first row has filled, PW_CHECK(!entry) fails, and the table still holds D[0] to D[3]. A single overlay row "2, 2" with "RST, EN" has the same fault today and is refused in the same way.

There is a second weakness in the same loop: it writes into the caller's table while it is still checking. Suppose that position 3 is occupied, positions 1 and 2 are empty, and AddRows gets "1-3" with "A[0..2]". Today A[0] and A[1] are stored before the check fails at position 3, so anyone who catches the error holds a half-filled table. With the new code the same call fails while positions 1 and 2 are still empty.

Both problems go away if the rows of one call first get a table of their own. PlaceRows builds that table with the same pairing, range and direction checks, and any occupied entry in it can only come from the same call. The check therefore becomes a plain !entry, and the replace flag is no longer needed. AddRows then compares the result with the caller's table and refuses a collision, while OverlayRows skips that comparison. WritePlaced moves the filled entries across and leaves the other positions alone.

The smaller alternative is to keep PutRows and add a vector of flags for the positions named so far. That would catch the repeated position, but the writes would still be mixed with the checks, so a failure in a later row would leave the earlier rows behind. Copying the whole table and swapping it at the end would fix the partial write, but it would need the flags as well. A separate table answers both questions with one structure, and these tables are small: the HSMC and SODIMM maps use 160 and 260 positions.

The collision loop in AddRows has to finish before WritePlaced starts, otherwise the half-filled table comes back in another form. After that point nothing should fail, because WritePlaced only moves optional entries whose one non-trivial member is a string. That move needs std::move, so I include <utility>. The description at the top of the file also has to change, since it names PutRows and says that the pairs go straight into the table.

For rows without a slip the results stay the same. Each PinSpec is built from the same name, direction, resolved standard, flag and one-based position, and an overlay still replaces whatever an earlier call put there. A second OverlayRows call may therefore name a position that the first one named, because each call starts with an empty table. If an added set has several mistakes, a different one may be reported first, since collisions with the caller's table are now checked after all rows are expanded. The error is still an internal error.

The card maps that overlay rows, such as D_HSMC_DEFAULT and D_HSMC_DEBUG, deserve a look before this goes in. If one of their overlay tables names a position twice, that card would now raise an error where it used to build. I expect that none does, because such a repetition would itself be a slip, but it still has to be checked.

Tests should pin down the repeated position in an overlay, once within a single row and once across two rows, and expect platform::InternalError with the table unchanged afterwards. A further test should overlay the same position in two separate calls and expect the second name. For AddRows, the example with position 3 occupied should throw and leave positions 1 and 2 empty.

@@ -1,14 +1,16 @@
 /*
  * Turns a card's pin-table notation into per-position pin specs and appends them to a daughter
  * board. SplitItems and Trim cut a column at its commas, ExpandPositions and ExpandSignals turn
- * each item into position numbers and signal names, and PutRows pairs them one to one. It writes
- * each pair into a table indexed by position minus one, resolving standard references from the
- * map's arguments. AppendTable then adds one pin or an empty entry per table slot, in position
- * order.
+ * each item into position numbers and signal names, and PlaceRows pairs them one to one. It writes
+ * each pair into a separate table indexed by position minus one, resolving standard references
+ * from the map's arguments and refusing a position named twice. AddRows and OverlayRows move those
+ * entries into the map's table once every check has passed. AppendTable then adds one pin or an
+ * empty entry per table slot, in position order.
  */
 #include "cards/CardMap.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/model/DaughterBoard.h"
 #include "platform/Errors.h"
@@ -66,8 +68,11 @@
     return std;
 }
 
-void PutRows(PinTable& table, std::span<const PinRow> rows, const StdArgs& args, bool replace)
+PinTable PlaceRows(std::size_t positionCount, std::span<const PinRow> rows, const StdArgs& args)
 {
+    // The rows of one call get a table of their own. An occupied entry in it can only come from
+    // these rows, and a failed check leaves the caller's table untouched.
+    PinTable placed(positionCount);
     for (const PinRow& row : rows) {
         std::vector<int> positions = ExpandPositions(row.positions);
         std::vector<std::string> names = ExpandSignals(row.signals);
@@ -75,14 +80,23 @@
         PW_CHECK(row.dir == in || row.dir == out || row.dir == inout);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             int p = positions[i];
-            PW_CHECK(p >= 1 && p <= static_cast<int>(table.size()));
-            auto& entry = table[static_cast<std::size_t>(p - 1)];
-            // AddRows passes replace as false, so naming a position twice fails here, while
-            // OverlayRows lets a later row overwrite it.
-            PW_CHECK(replace || !entry);
+            PW_CHECK(p >= 1 && p <= static_cast<int>(placed.size()));
+            auto& entry = placed[static_cast<std::size_t>(p - 1)];
+            // Naming a position twice within one call fails here, for AddRows and OverlayRows
+            // alike.
+            PW_CHECK(!entry);
             // pinIndex keeps the one-based position, not the table index.
             entry = PinSpec{names[i], row.dir, ResolveStd(row.std, args), row.flag, p};
         }
+    }
+    return placed;
+}
+
+void WritePlaced(PinTable& table, PinTable placed)
+{
+    // Both tables have the same size. Positions the rows did not name keep what they held.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (placed[i]) table[i] = std::move(placed[i]);
     }
 }
 
@@ -142,12 +156,16 @@
 
 void AddRows(PinTable& table, std::span<const PinRow> rows, const StdArgs& args)
 {
-    PutRows(table, rows, args, false);
+    PinTable placed = PlaceRows(table.size(), rows, args);
+    // Every collision with an earlier pin is looked for before the first write.
+    for (std::size_t i = 0; i < table.size(); ++i) PW_CHECK(!placed[i] || !table[i]);
+    WritePlaced(table, std::move(placed));
 }
 
 void OverlayRows(PinTable& table, std::span<const PinRow> rows, const StdArgs& args)
 {
-    PutRows(table, rows, args, true);
+    // Pins from before this call may be replaced, so there is no collision check here.
+    WritePlaced(table, PlaceRows(table.size(), rows, args));
 }
 
 void AppendTable(TDaughterBoard* pDaughter, const PinTable& table)
